Extracting part of an archive means typing every file name in full, because the only shortcut, --all, saves every offered sprite. A NAME containing '*' should save each file found in the archive that matches it, with '*' standing for any run of characters, folder separators included. A name that exists exactly as typed must still mean that one file, and a pattern matching nothing should be treated as an ordinary name.

With --all, runExtract takes its names from offeredNames. Otherwise it copies every operand after the archive verbatim into names. Each of those strings is then an exact name, because extractArchiveFile compares bytes. There is no middle ground between one name and every offered sprite, so saving one folder means typing out each path. Yet library.found() already holds every name that the name list located, so the command has all it needs to resolve a pattern itself.

I expand the operands before anything is extracted, in a helper called namedFiles, so the rest of the command still receives a plain vector of names. A pattern is matched against library.found() and not against offeredNames, because a NAME operand may refer to any found file, not just a sprite. Someone who wants only sprites can end the pattern in .grp. Matching compares bytes, as exact names do, so case matters in both. I support '*' alone and let it cross backslashes, which makes a whole subtree reachable with one pattern. The shell's own expansion is no substitute, since it looks at files on disk and not at names inside the archive.

Take an archive where the list finds unit\zerg\drone.grp, unit\zerg\zergling.grp and unit\terran\marine.grp, in that order. Today the quoted operand unit\zerg\*.grp gives names one element, the pattern itself, which matches no found file, so nothing is saved. With expansion, names holds unit\zerg\drone.grp and unit\zerg\zergling.grp, in the order of found(). The operand *ling.grp gives just unit\zerg\zergling.grp. Here the matcher has to return to its last '*' and try again one character further on whenever the text after the star fails to match. One remembered star position is enough for that, so no recursion is needed.

Two cases need care. An archive name could itself contain '*', so an operand that findByName knows is kept as it stands and not expanded. A pattern without any match is also kept as typed, so it goes to extraction like any unknown name and should be refused there by name; dropping it silently would let a typing mistake look like success. Overlapping operands can list the same file twice, just as typing one name twice does today, and I leave that alone. Since onTerminal still requires options.all, a pattern run is not switched to the single progress line that --all gets.

The comment at the top describes the command's operands, so it has to mention '*' and the need for quoting. The usage text says NAME..., which remains true. A test with a fake backend should pin down the two-file example and its order, a star that crosses a backslash, a pattern without a match giving exit status 1, and a found name containing a literal '*' that yields only itself even when it would match other names as a pattern.

@@ -1,5 +1,7 @@
 // extract [--flat] [--names LISTFILE] [--output-dir DIR [--mkdir]] (--all ARCHIVE | ARCHIVE
 // NAME...): each name saved as the desktop's archive pick saves it; the path written is printed.
+// A '*' in a NAME (quoted from the shell) stands for any run of characters, separators too:
+// every found file it matches is saved, unless a found file has exactly that name.
 // --all saves every sprite the desktop list offers; on a terminal it draws one progress line
 // instead.
 #include "archive/extraction.h"
@@ -11,9 +13,56 @@
 
 #include <iostream>
 #include <map>
+#include <string_view>
 #include <unistd.h>
 
 namespace pixmorph::cli {
+
+namespace {
+
+// Whether the whole name fits the pattern; bytes compared, '*' for any run of them.
+bool matchesPattern(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    std::size_t star = std::string_view::npos; // the last '*' passed
+    std::size_t starEnd = 0;                   // where in the name its run ends so far
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            starEnd = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            p = star + 1;
+            n = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// The names after the archive, each pattern replaced by the found files it matches. One that
+// matches none stays as given, to be refused by name.
+std::vector<std::string> namedFiles(const ArchiveLibrary& library,
+                                    const std::vector<std::string>& operands) {
+    std::vector<std::string> names;
+    for (std::size_t i = 1; i < operands.size(); ++i) {
+        const std::string& operand = operands[i];
+        const std::size_t before = names.size();
+        if (operand.find('*') != std::string::npos && !library.findByName(operand)) {
+            for (const ArchiveFileRecord& record : library.found())
+                if (matchesPattern(operand, record.name))
+                    names.push_back(record.name);
+        }
+        if (names.size() == before)
+            names.push_back(operand);
+    }
+    return names;
+}
+
+} // namespace
 
 int runExtract(const ArchiveOptions& options) {
     const std::string& archive = options.operands.front();
@@ -22,9 +71,7 @@
         !readyOutputFolder(options.outputDir, options.makeOutputDir))
         return 1;
     const std::vector<std::string> names =
-        options.all
-            ? offeredNames(library.found())
-            : std::vector<std::string>(options.operands.begin() + 1, options.operands.end());
+        options.all ? offeredNames(library.found()) : namedFiles(library, options.operands);
     // A terminal gets one progress line and a count instead of a path per sprite.
     const bool onTerminal = options.all && isTerminal(STDOUT_FILENO);
     const NameFormat format = options.flat ? NameFormat::flat : NameFormat::subdirectories;
